getActiveRelations can report a companion's active relations, its inactive ones, or both, but the full report always comes in slot order. A player who wants to know which relation to work on next cannot see which one lacks the fewest companions. Mode 3 should report all the relations with the nearest to active first: active ones lead, then those with fewer unmet demand groups. Ties keep slot order, and a relation with an empty demand comes last. Today mode 3 gives plain slot order. Results for the other modes must stay as they are.

getActiveRelations walks the slots of a companion, skips those whose demand type is not 1, and asks checkRelation for a record of each remaining slot. Whatever comes back is added to the result at once, so the report is always in slot order. The mode only decides which slots are filtered: in checkRelation, mode 1 drops a relation that is not active, mode 2 drops one that is active, and any other number lets both through.

The record carries a name and a relation name and says nothing about activity, as the comment in checkRelation admits. A caller that asks for everything therefore cannot tell active relations from inactive ones, let alone a relation that lacks one companion from one that lacks three. It could call with mode 1 and then with mode 2 to separate the two halves, but the inactive half would still come in slot order. The distance to activation is known only where the demand list is read, so the ordering belongs here.

I use mode 3 for this. It already means "everything", because checkRelation filters only on 1 and 2, and the header describes every mode other than 1 and 2 as reporting all relations. That description stays true, since mode 3 still returns the same set and only the order changes. The guardian screen passes 2, and the existing tests pass 0, 1, 2 and 7, so none of them is affected. A caller that happens to pass 3 today would notice the new order, but I know of none.

The alternative is to put the number of missing groups, or an active flag, into PerfectMatchActiveData and let screens sort. That changes a record type declared in a header and makes each screen repeat the comparison. An order chosen by the mode keeps the signature and the record as they are, which suits a change confined to this function and its helpers.

The measure is the number of demand groups that neither the line-up nor the guardians meet. Inside a group one id is enough, so counting absent ids would be wrong: "10023:10045" with 10023 present lacks nothing, although 10045 is absent. I do not want a second implementation of that rule beside demandListMet. Instead, missingGroups splits the list with kGroups and hands each group to demandListMet as a list of its own. A relation is active when every group is met, so a count of 0 coincides with checkRelationNpcs answering true.

The exception is a list without any group, which happens when a slot has a type but no demand text. A plain count would give 0 and put that slot among the active relations, although demandListMet never treats such a list as met. missingGroups returns UINT_MAX for it, so it sorts behind every relation that has a real demand. Two such slots tie and stay in slot order.

Take a line-up of 10023 and 10061, no guardians, and three type 1 slots. R0 demands "10077，10088", R1 demands "10061", and R2 demands "10023:10045，10077". With mode 3 the present lines return R0, R1, R2, because each record is appended as it is found. The new lines count 2, 0 and 1 missing groups, so the report becomes R1, R2, R0. With mode 0 the same companion still gives R0, R1, R2. With mode 2 it still gives R0, R2.

For the ordering I gather the records in a vector together with their counts, sort it, and fill the array afterwards. std::stable_sort matters here, because ties must keep slot order. In every mode except 3 the count is simply 0, so the sort leaves those records in the order they were found, and one code path serves all modes. Inserting each record at its place in the CCArray would work too, but it would need a parallel list of counts to find the place.

Reference counts need attention, because the release now happens later. checkRelation hands over a record with one reference, and the vector merely carries that pointer. In the final loop addObject takes the array's own reference and release drops the first one, so the array still ends up as the sole owner. Nothing leaves the function between collecting a record and that loop, so no record is leaked on an early return.

missingGroups needs the same two id lists that checkRelationNpcs builds. I move that building into presentIds, which returns both lists, and let both functions use it. checkRelationNpcs still passes the same line-up ids and guardian ids to demandListMet, with both lists empty when there is no player. They are still rebuilt per call, so the answer follows the current line-up. Mode 3 costs a second rebuild for each slot with a real demand, which should be acceptable for at most six relation slots.

There is one visible side effect in the log. demandListMet logs the groups it examines, so mode 3 logs them once for checkRelation and again for the count. In the second round each group is a list of its own and is logged with index 0. I accept this for the new mode and leave the log output of the other modes alone. I also name the three mode values that the code distinguishes, because a bare 3 next to the existing 1 and 2 would be hard to read.

A test should pin down the example above for mode 3 and check modes 0, 1 and 2 on the same companion. It should also cover two relations with equal counts, to fix the slot order of ties, and a type 1 slot with an empty demand, to show that it comes last and not among the active ones. A group met only by a guardian deserves a case as well, because a guardian must reduce the count just as a line-up companion does. Finally, with no player, relations with fewer demand groups should come first, since every group is then unmet.

@@ -1,4 +1,6 @@
 // The companion relations evaluated against the player's line-up and guardians.
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 // one and demandListMet with that one, and both read the same demand lists.
 const char kGroups[] = "，";
 
+// The modes of getActiveRelations and checkRelation that differ from "all, in slot order"; any
+// other number means just that.
+const int kActiveOnly = 1;
+const int kInactiveOnly = 2;
+// All relations, those with the fewest unmet groups first.
+const int kNearestFirst = 3;
+
+// A record, still holding the reference it was made with, and the number of groups it lacks.
+struct RankedRelation {
+    unsigned missing;
+    PerfectMatchActiveData* entry;
+};
+
+// The template ids that can meet a demand.
+struct PresentIds {
+    std::vector<std::string> lineup;
+    std::vector<std::string> guardians;
+};
+
 // Turns a missing list, an index past the end and an entry that is not a string into empty text,
 // so a slot with a type but no demand list reads as an empty demand, which demandListMet never
 // counts as met.
@@ -39,6 +60,29 @@
 engine::CCArray* mainLineup() {
     Person* person = player();
     return person ? person->getLineup(false, 0) : nullptr;
+}
+
+// Both id lists are rebuilt on each call, so the answer follows the current line-up, at the cost
+// of one rebuild per type 1 slot in getActiveRelations, and of up to two with kNearestFirst.
+PresentIds presentIds() {
+    PresentIds present;
+    present.lineup = typeIdsOf(mainLineup());
+    if (Person* person = player()) present.guardians = typeIdsOf(person->getInhufaNpcs());
+    return present;
+}
+
+// How many groups of a demand list neither the line-up nor the guardians meet; 0 means active.
+// A list without any group is never met, so it counts as farther away than every other list.
+unsigned missingGroups(const std::string& demandList) {
+    engine::CCArray* groups = TalentManager::splitPieces(demandList, kGroups);
+    if (groups->count() == 0) return UINT_MAX;
+    const PresentIds present = presentIds();
+    unsigned missing = 0;
+    for (unsigned g = 0; g < groups->count(); ++g) {
+        // Each group is judged as a list of its own, so demandListMet alone knows when one is met.
+        if (!TalentManager::demandListMet(textAt(groups, g), present.lineup, present.guardians)) ++missing;
+    }
+    return missing;
 }
 
 bool isRelationSlot(Character* npc, unsigned slot) { return engine::c_atoi(textAt(npc->getKarmaTypeList(), slot).c_str()) == 1; }
@@ -81,8 +125,11 @@
 
 }  // namespace
 
+// Mode 3 (kNearestFirst) reports all relations like mode 0, but the active ones first, then the
+// inactive ones by their number of unmet groups; equal numbers stay in slot order.
 engine::CCArray* TalentManager::getActiveRelations(Character* npc, int mode) {
     if (!npc) return nullptr;
+    std::vector<RankedRelation> ranked;
     engine::CCArray* result = engine::CCArray::create();
     engine::CCArray* types = npc->getKarmaTypeList();
     for (unsigned i = 0; types && i < types->count(); ++i) {
@@ -92,12 +139,22 @@
         engine::CCString* relationName = npc->getRelationName(static_cast<int>(i));
         const std::string name = relationName ? relationName->getCString() : "";
         CCLog("relationName==%s", name.c_str());
-        // checkRelation hands over a new record with one reference; the array takes its own, so
-        // the release leaves the array as sole owner. Null means the mode filtered the slot out.
-        if (PerfectMatchActiveData* entry = checkRelation(name, textAt(npc->getKarmaIdList(), i), mode, npc)) {
-            result->addObject(entry);
-            entry->release();
-        }
+        const std::string demandList = textAt(npc->getKarmaIdList(), i);
+        // Null means the mode filtered the slot out.
+        PerfectMatchActiveData* entry = checkRelation(name, demandList, mode, npc);
+        if (!entry) continue;
+        ranked.push_back({mode == kNearestFirst ? missingGroups(demandList) : 0u, entry});
+    }
+    // Has to be a stable sort: equal numbers, which is all of them in the other modes, keep the
+    // slot order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRelation& a, const RankedRelation& b) {
+        return a.missing < b.missing;
+    });
+    for (const RankedRelation& relation : ranked) {
+        // checkRelation handed over a new record with one reference; the array takes its own, so
+        // the release leaves the array as sole owner.
+        result->addObject(relation.entry);
+        relation.entry->release();
     }
     return result;
 }
@@ -105,9 +162,10 @@
 PerfectMatchActiveData* TalentManager::checkRelation(const std::string& relationName, const std::string& demandList,
                                                      int mode, Character* npc) {
     // The record does not say whether the relation is active; only the mode tells the caller. An
-    // active relation passes with mode 1 or 0 and gives null with mode 2.
+    // active relation gives null with kInactiveOnly, an inactive one with kActiveOnly; every
+    // other mode, kNearestFirst included, lets both pass.
     const bool active = checkRelationNpcs(demandList);
-    if ((mode == 1 && !active) || (mode == 2 && active)) return nullptr;
+    if ((mode == kActiveOnly && !active) || (mode == kInactiveOnly && active)) return nullptr;
     auto* entry = new PerfectMatchActiveData();
     entry->relationName = relationName;
     entry->name = npc ? npc->name : std::string();
@@ -115,13 +173,8 @@
 }
 
 bool TalentManager::checkRelationNpcs(const std::string& demandList) {
-    Person* person = player();
-    // Both id lists are rebuilt on each call, so the answer follows the current line-up, at the
-    // cost of one rebuild per type 1 slot in getActiveRelations.
-    const std::vector<std::string> lineup = typeIdsOf(mainLineup());
-    std::vector<std::string> guardians;
-    if (person) guardians = typeIdsOf(person->getInhufaNpcs());
-    return demandListMet(demandList, lineup, guardians);
+    const PresentIds present = presentIds();
+    return demandListMet(demandList, present.lineup, present.guardians);
 }
 
 bool TalentManager::hasLineupRelation(Character* candidate) {
